The connector parameter form tests check each step on its own, and several results go unchecked. For each parameter kind, they do not say whether the field carries the right name, kind and required flag, or whether it takes numeric input. Nothing shows that an edit dialog saved untouched returns the configuration it was opened with, or what an untouched create dialog converts to. The step from the stored configuration to the detail panel's text is not covered either. Please cover these cases, because a mistake there could silently change a user's saved source.

The loop over the parameter kinds compares the control, helper, icon, label and initial value. That leaves four members of `ParameterField` without an expectation in the loop: `name`, `kind`, `required` and `numericInput`. All four matter to the form, since `name` is also the configuration key and `numericInput` marks the integer and float fields.

The table shows how much slips through. The rows for "integer", "float" and "string" hold the same expectations today: a line control, an empty helper, an empty icon and an empty `QString` as the initial value. A field builder that treated "float" exactly like "string" would pass every comparison in that loop.

I add a `numeric` column to the table, which is true for "integer" and "float" and false for the other seven types. With it, a float field whose `numericInput` is false fails on its own row, and the streamed type name says which one. I prefer a column to a condition computed inside the loop, because a computed condition would repeat the rule under test, while the table states the answer.

The kind needs no column of its own. The loop already passes `p.type()` to `createInitialValue`, so I can compare `f.kind` with that same value. The name is checked against "p", just as the label is. For the required flag I check both states: the parameter built without the flag must give false, and one built with it must give true.

The second need is about steps that are right separately and wrong together. The prefill turns stored JSON into form values, and `convertParameters` turns form values back into JSON. If the two disagreed on a representation, a user who opens the edit dialog and saves without touching anything would alter the source. A test that feeds one step's output into the next is the direct way to pin that down.

For that I want two small helpers. `prefill` asks `getInitialValue` for each parameter and stores the answer under `parameterField(p).name`, so the test uses the field's own name as the key. `toObject` collects converted entries into an ordered object. The conversion test already does this with a local object and a loop, so I let it use the helper too, and its expected text stays as it is.

The main round trip uses eight parameters: integer, float, two booleans, list, dict, string and path. The stored text has depth 12, ratio 2.5, one true and one false flag, a list of two texts, a dict with a nested list, a label and a path. The prefill gives "12" for the depth, and the conversion must give the number 12 again, not the text. Comparing `dump()` results catches a changed kind as well as a changed value, and it catches a changed order too.

Stored data does not always match the parameters, so a second test covers the differences. Its configuration is `{"stray": 5, "label": "x", "flag3": 1, "flag": "true"}`, and its parameters are flag, flag3, label, tags and opts. The expected result is `{"flag":true,"flag3":false,"label":"x","tags":[],"opts":{}}`. The text "true" becomes a real boolean, the number 1 counts as off, "stray" has no parameter and disappears, and the two missing containers come back empty.

That result also fixes the order. The stored label comes before both flags, while the parameters put it after them, and the header says that the conversion follows the parameters. I think this deserves its own test, because the first round trip stores its keys in parameter order and could not tell the two orders apart.

The create dialog gets the same treatment with `createInitialValue`. A required boolean, an optional string, a required list and a required dict all have initial values that should pass their checks: false, the empty text, "[]" and "{}". They convert to `{"flag":false,"label":"","tags":[],"opts":{}}`. I leave integer and float parameters out of this test because their initial value is empty text, which is not a number, so they belong to the failing checks.

There is a close neighbour to that case. The text "{}" is a value and is kept, but an optional dict whose text the user emptied is left out of the configuration altogether. The header states this for lists and dicts alike, so I add the dict case next to the "{}" one, where the contrast is easy to see.

On the panel side, `configDataToMap` turns the stored configuration into the object that `formatYaml` prints, and these tests do not call it yet. The new test compares its dump with the dump of the original and then checks the printed text. The keys are deliberately not alphabetical, so "where" comes before "depth" and "z" before "a", and a sorted container on the way would fail both expectations.

The same configuration holds a JSON null and the text "null". They must print as `none: null` and `texty: "null"`, which also shows that the stored form keeps the two apart. An empty stored configuration must give an empty object, and its text must be empty, so the panel has nothing to print.

I considered adding path fields to the checks as well. I leave that out, because whether a path has a check of its own beyond the required one still has to be confirmed, and I only want expectations that follow from the header or from behaviour already pinned. For the same reason, the edit round trip compares converted values and does not run the checks. The work stays within the tests, so no caller of the form notices anything.

@@ -26,6 +26,22 @@
     std::vector<std::pair<std::string, Json>> entries;
     for (auto it = object.begin(); it != object.end(); ++it) entries.emplace_back(it.key(), it.value());
     return wire::MapOf<sync_client::Json>(entries);
+}
+
+// The values an edit dialog starts with, by field name, as the form holds them before the user
+// changes anything.
+QVariantMap prefill(const std::vector<ConnectorParameterInfo>& params,
+                    const wire::MapOf<sync_client::Json>& config) {
+    QVariantMap values;
+    for (const auto& p : params) values[parameterField(p).name] = getInitialValue(p, config);
+    return values;
+}
+
+// Collects converted parameters into one object that keeps their order.
+Json toObject(const std::vector<std::pair<std::string, Json>>& entries) {
+    Json out = Json::object();
+    for (const auto& [k, v] : entries) out[k] = v;
+    return out;
 }
 
 TEST(ParameterForm, FieldsByKindWithTheirHelperTexts) {
@@ -38,17 +54,19 @@
         // checkbox, an empty string for line fields, and the text of an empty container for the
         // multiline ones.
         QVariant initial;
+        // Tells the integer and float fields from the string field, which otherwise looks the same.
+        bool numeric;
     };
     const Case cases[] = {
-        {"boolean", FieldControl::checkbox, "", "", false},
-        {"integer", FieldControl::line, "", "", QString()},
-        {"float", FieldControl::line, "", "", QString()},
-        {"string", FieldControl::line, "", "", QString()},
-        {"path", FieldControl::line, "Enter a valid path", "folder_open", QString()},
-        {"dir_path", FieldControl::line, "Enter a valid path", "folder", QString()},
-        {"file_path", FieldControl::line, "Enter a valid path", "insert_drive_file", QString()},
-        {"list", FieldControl::multiline, "Enter a JSON array, e.g., [\"item1\", \"item2\"]", "", QString("[]")},
-        {"dict", FieldControl::multiline, "Enter a JSON object, e.g., {\"key\": \"value\"}", "", QString("{}")},
+        {"boolean", FieldControl::checkbox, "", "", false, false},
+        {"integer", FieldControl::line, "", "", QString(), true},
+        {"float", FieldControl::line, "", "", QString(), true},
+        {"string", FieldControl::line, "", "", QString(), false},
+        {"path", FieldControl::line, "Enter a valid path", "folder_open", QString(), false},
+        {"dir_path", FieldControl::line, "Enter a valid path", "folder", QString(), false},
+        {"file_path", FieldControl::line, "Enter a valid path", "insert_drive_file", QString(), false},
+        {"list", FieldControl::multiline, "Enter a JSON array, e.g., [\"item1\", \"item2\"]", "", QString("[]"), false},
+        {"dict", FieldControl::multiline, "Enter a JSON object, e.g., {\"key\": \"value\"}", "", QString("{}"), false},
     };
     // The type name is streamed into the expectations because the cases share one loop and a
     // failure would otherwise not tell which row broke.
@@ -59,6 +77,11 @@
         EXPECT_EQ(f.helper, QString(c.helper)) << c.type;
         EXPECT_EQ(f.icon, QString(c.icon)) << c.type;
         EXPECT_EQ(f.label, "p");
+        EXPECT_EQ(f.name, "p");
+        EXPECT_EQ(f.kind, p.type()) << c.type;
+        EXPECT_EQ(f.numericInput, c.numeric) << c.type;
+        EXPECT_FALSE(f.required) << c.type;
+        EXPECT_TRUE(parameterField(param("p", c.type, true)).required) << c.type;
         EXPECT_EQ(createInitialValue(p.type()), c.initial) << c.type;
         // A description replaces every default helper.
         EXPECT_EQ(parameterField(param("p", c.type, false, "Told")).helper, "Told") << c.type;
@@ -133,9 +156,7 @@
     const auto config = convertParameters(params, values);
     // Json keeps insertion order, so the dumped text shows the order of config. It also tells 2.0
     // from 2: "whole" must remain a float, "hex" gives 1*16+15 = 31.0, and "hexint" gives -16.
-    Json out = Json::object();
-    for (const auto& [k, v] : config) out[k] = v;
-    EXPECT_EQ(out.dump(),
+    EXPECT_EQ(toObject(config).dump(),
               R"({"depth":12,"ratio":2.5,"whole":2.0,"hex":31.0,"flag":false,"texty":true,"tags":[],"opts":{"k":[1]},)"
               R"("label":"","where":" /data ","hexint":-16})");
 }
@@ -184,6 +205,49 @@
     // The stored null under a list is rejected by the array check.
     EXPECT_EQ(validateParameter(parameterField(param("none", "list")), getInitialValue(param("none", "list"), config)).value_or(""),
               "Must be a valid JSON array");
+}
+
+// Prefill and conversion together: an edit dialog saved as it was opened gives back the stored
+// configuration, with the same kinds and the same order.
+TEST(ParameterForm, UntouchedEditKeepsTheStoredConfiguration) {
+    const std::vector<ConnectorParameterInfo> params{
+        param("depth", "integer"), param("ratio", "float"), param("on", "boolean"),   param("off", "boolean"),
+        param("tags", "list"),     param("opts", "dict"),   param("label", "string"), param("where", "path"),
+    };
+    const Json original = Json::parse(
+        R"({"depth": 12, "ratio": 2.5, "on": true, "off": false, "tags": ["a", "b"], "opts": {"k": [1]},
+            "label": "x y", "where": "/data"})");
+    const auto config = stored(original);
+    EXPECT_EQ(toObject(convertParameters(params, prefill(params, config))).dump(), original.dump());
+}
+
+// Where the stored configuration differs from the parameters, the parameters decide: their order
+// and kinds win, a stored name without a parameter goes, and missing containers come back empty.
+TEST(ParameterForm, UntouchedEditFollowsTheParameters) {
+    const std::vector<ConnectorParameterInfo> params{
+        param("flag", "boolean"), param("flag3", "boolean"), param("label", "string"),
+        param("tags", "list"),    param("opts", "dict"),
+    };
+    const auto config = stored(Json::parse(R"({"stray": 5, "label": "x", "flag3": 1, "flag": "true"})"));
+    EXPECT_EQ(toObject(convertParameters(params, prefill(params, config))).dump(),
+              R"({"flag":true,"flag3":false,"label":"x","tags":[],"opts":{}})");
+}
+
+TEST(ParameterForm, UntouchedCreateValuesPassAndConvert) {
+    const std::vector<ConnectorParameterInfo> params{
+        param("flag", "boolean", true), param("label", "string"),
+        param("tags", "list", true),    param("opts", "dict", true),
+    };
+    QVariantMap values;
+    for (const auto& p : params) {
+        const ParameterField f = parameterField(p);
+        values[f.name] = createInitialValue(f.kind);
+        EXPECT_FALSE(validateParameter(f, values[f.name])) << f.name.toStdString();
+    }
+    EXPECT_EQ(toObject(convertParameters(params, values)).dump(),
+              R"({"flag":false,"label":"","tags":[],"opts":{}})");
+    // "{}" is a value and stays, but an optional dict whose text was emptied is left out.
+    EXPECT_TRUE(convertParameters({param("opts", "dict")}, {{"opts", ""}}).empty());
 }
 
 // Quotes are added for an empty string, for one holding a colon, hash or newline, and for the
@@ -255,4 +319,24 @@
     EXPECT_EQ(formatYaml(wrapper).count('\n'), 3001);
 }
 
+// The keys are not in alphabetical order, so sorting them on the way would show. The null and the
+// text "null" must stay apart.
+TEST(ConfigurationText, StoredConfigurationKeepsItsOrderAndKinds) {
+    const Json original = Json::parse(
+        R"({"where": "/data", "depth": 2, "none": null, "texty": "null", "opts": {"z": 1, "a": 2.5}})");
+    const Json shown = configDataToMap(stored(original));
+    EXPECT_EQ(shown.dump(), original.dump());
+    EXPECT_EQ(formatYaml(shown),
+              "where: /data\n"
+              "depth: 2\n"
+              "none: null\n"
+              "texty: \"null\"\n"
+              "opts:\n"
+              "  z: 1\n"
+              "  a: 2.5\n");
+    const Json nothing = configDataToMap(stored(Json::object()));
+    EXPECT_EQ(nothing.dump(), "{}");
+    EXPECT_EQ(formatYaml(nothing), "");
+}
+
 }  // namespace
